Two of the property dialog tests answer a modal dialog from a watcher action. If the modal is not the expected one, or the chosen button does not close it, the modal stays open and the test hangs instead of failing. A modal left open by these actions should be reported as a failure and closed, so that a regression shows up as an ordinary test failure.

Both actions begin with an assertion about the modal they receive. The colour test uses `ASSERT_NE(dialog, nullptr)` after a cast to `QColorDialog`, and the answer test uses `ASSERT_EQ(modal, &form)`. A failing `ASSERT_` macro returns from the enclosing function, which here is only the lambda. The lambda therefore ends before it reaches `dialog->accept()` or the button click, and the modal stays open. `ModalWatcher` states that its action must close the widget, and its timer fires every 10 ms for as long as a modal is active.

Suppose the mouse release on `Shape7` opens some plain `QDialog` instead of the colour dialog. At present the cast gives `nullptr`, the assertion fails, and 10 ms later the same thing happens again. The nested event loop never ends, so the run repeats one failure until something kills it. The answer test has a second way to hang: if clicking `SpeedButton2` no longer closes the form, the action sets `SpinEdit6` to 7 and clicks again on every tick, this time without recording any failure.

I want to keep the assertions as they stand and put the closing around them. A small wrapper runs the action and then looks at `modal->isVisible()`. If the modal is hidden, nothing more happens. If it is still visible, the wrapper records a failure with the class name and calls `close()`. Replacing each assertion with a hand-written branch that closes the modal would cover the wrong-modal case, but it would miss the button that does not close the form. The check after the action covers both with one rule. Changing `ModalWatcher` itself would probably affect other tests that rely on it, so I keep the rule local to these tests.

The check is safe for the normal path, because `accept()` hides a `QDialog` before it returns, and a button click runs its connected slots synchronously. If a foreign modal appears above the form in the answer test, the wrapper closes it, and the next tick finds the form and answers it normally, with the failure already recorded. A modal that refuses `close()` would still block, but a plain `QDialog` does not do that. Message boxes never reach the action, since `ModalWatcher` answers them itself.

The new behaviour needs a test of its own, because the normal path never enters the failing branch. An action that does nothing, used with `ShowPropertyDialog()`, is the simplest trigger: it should give exactly one non-fatal failure containing "was left open", then an answer of false and a hidden form. `EXPECT_NONFATAL_FAILURE` catches that expected failure so that the test itself passes, and it needs the `gtest-spi.h` header from the library already in use. The answer must be false because nobody confirms the dialog, so I start the variable at true to make sure the call really assigns it.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using dialogs::Tpropform;
@@ -30,6 +31,18 @@
     }
     Tpropform form;
 };
+
+// Wraps a watcher action so that the modal does not outlive it. The watcher repeats its action
+// while a modal is open, so one left open (a failed ASSERT_ returns early) would hang the test;
+// it is reported and closed instead.
+template <class Act> auto ClosingModal(Act act) {
+    return [act](QWidget* modal) {
+        act(modal);
+        if (!modal->isVisible()) return;
+        ADD_FAILURE() << modal->metaObject()->className() << " was left open";
+        modal->close();
+    };
+}
 
 } // namespace
 
@@ -92,12 +105,12 @@
 
 TEST_F(PropformTest, AColourIsStoredWithoutTheMarkBits) {
     form.show();
-    testing_support::ModalWatcher watcher([](QWidget* modal) {
+    testing_support::ModalWatcher watcher(ClosingModal([](QWidget* modal) {
         auto* dialog = qobject_cast<QColorDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         dialog->setCurrentColor(Qt::white);
         dialog->accept();
-    });
+    }));
     auto* square = Find<dialogs::ColourSquare>("Shape7");
     testing_support::SendMouse(square, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton,
                                Qt::NoButton);
@@ -122,14 +135,23 @@
 // confirm button answers true.
 TEST_F(PropformTest, TheAnswerSaysWhetherTheUserConfirmed) {
     const auto answer = [this](const char* button) {
-        testing_support::ModalWatcher watcher([this, button](QWidget* modal) {
+        testing_support::ModalWatcher watcher(ClosingModal([this, button](QWidget* modal) {
             ASSERT_EQ(modal, &form);
             form.findChild<QSpinBox*>("SpinEdit6")->setValue(7);
             form.findChild<QToolButton*>(button)->click();
-        });
+        }));
         return form.ShowPropertyDialog();
     };
     EXPECT_FALSE(answer("SpeedButton2"));
     EXPECT_EQ(EditStyle.PenWidth, 7);
     EXPECT_TRUE(answer("SpeedButton1"));
 }
+
+// An action that leaves the dialog open fails its test instead of hanging it.
+TEST_F(PropformTest, ADialogLeftOpenIsReportedAndClosed) {
+    testing_support::ModalWatcher watcher(ClosingModal([](QWidget*) {}));
+    bool confirmed = true;
+    EXPECT_NONFATAL_FAILURE(confirmed = form.ShowPropertyDialog(), "was left open");
+    EXPECT_FALSE(confirmed);
+    EXPECT_FALSE(form.isVisible());
+}
